The runner body's tests are thin at the edges. Nothing pins down the following:

- the display values for a body just above its death limits
- an empty weight formula
- a failing formula that arrives while an animation is still running
- formulas that land exactly on a death limit or one step above it
- a death check on a living body
- a result screen requested more than once, or by a death after it has opened
- a formula that a body without meshes survives

Please cover these cases, including that a surviving body shows no trace of dying. Game behaviour stays as it is.

The display test runs three formula pairs, "+0", "+80" and "+130", which put the stored numbers at 0.2, 1.0 and 1.5. All of them sit at or above the starting value. The mapping is meant to be linear without a clamp, but these rows would also pass if someone clamped the low side at zero. That matters in play, because a runner who is nearly dead is exactly the one whose display goes below zero.

Height dies at 0.1 inclusive and weight at 0 inclusive, so the lowest whole numbers a living body can hold are 11 and 1. From the start of 20 these are "-9" and "-19". The expected spline value is 0.04 - 1.2 * 0.09 = -0.068, and the expected blend weight is 4 - 120 * 0.19 = -18.8. With a clamp at zero, both checks would fail, while the three present rows would still pass. I put the new row first, because the stilt-top check after the loop relies on "+130" being the last case.

The empty-formula check calls only `CalculateTall("")`. Weight has its own entry point, so an empty text could start logging there without any test noticing. I call `CalculateWeight("")` under the same `LogCapture` and require that no line is logged. I also check that height is still 0.3 and weight still 0.2. I don't assert anything about `weightTween` there, since the numbers and the silence are what a player or a log reader would notice.

The failure test checks its effects once the animation is over: the spline value is at 0.16, and the tween is inactive. That can't tell whether a failing formula leaves a running tween alone or kills it. An implementation that stopped the old tween before evaluating the text would pass today. On screen, the stilt would then freeze halfway while `Tall()` already reported the final number.

So I want a case where "+10" is applied to both numbers, five frames pass, and then "/0" hits both. The stored numbers are already 30, so the logged texts are "(30)/0" for height and "30/0" for weight. Both tweens must still be active, and the spline value must not move during the failing call. After the usual wait, the display has to reach 0.16 and 16. The capsule fit belongs in the same test, because it happens when the height tween completes and would be missing if that completion were lost.

The test that ends with the `Power()` check puts numbers in through `SetTall` and `SetWeight`. Those setters only store a value, so they say nothing about whether a formula that lands on the limit leads to a death. The conversion from hundredths back to the stored scale lies between the two. A formula result of exactly 10 has to count as dead just as a stored 0.1 does.

I therefore approach each limit by formula in two steps. For height, "-9" gives 0.11 and the body must come through its animation alive. Then "-1" gives 0.1, and the body must be dead, have requested the stop and open one result. For weight, "-19" gives 0.01 and survives, and "-1" then gives 0 and kills. Starting the second step from the survivor also shows that the small number is read back correctly, as 11 or 1, before the next formula is applied.

Survival deserves more than a look at `Dead()`. A false death could leave its mark elsewhere: a stop request, a cleared `CanSwipe`, a loose head, a hidden mesh or an open result screen. I want these checks together in one fixture helper, `ExpectNoDeath`, because several tests need the same answer and a partial copy in each would drift. The helper loops over the meshes instead of indexing them, so it also works for a body that has none.

The helper also closes a small gap next to the `Power()` check. The setters store fatal numbers on the way through that test, but storing a number is not dying; the sequence belongs to `CheckDie`. By the end the stored numbers are 0.6 and 0.4, so the body is alive again and the helper can confirm that nothing was started in between.

`CheckDie` is public and is documented as running the death sequence when the body is dead. The complementary case, calling it on a living body, needs its own test. I call it directly on the fresh body, wait a second and use the helper. I also compare the blend weight and the spline value with what they were before the call. Comparing with a recorded value is safer than naming a number here, because no formula has set the blend weight yet.

The neighbouring test covers two fatal animations that share one result. The other way to reach that screen is `OpenResult`, which the finish and the death share and which is documented as opening once per body. I call it twice on a living body and expect one loaded "Result" scene. At that point `Lost()` and `Out()` are true while `Dead()` is still false, and keeping those three apart is useful in itself.

Then the same body dies. I store a height of 0.05 and call `CheckDie` directly instead of going through a formula, so the case doesn't depend on how formulas behave after the result has opened. The count of "Result" scenes has to stay at 1. I make no claim about whether the head is thrown off in that situation, because nothing I know of settles it.

The test without meshes goes straight to the fatal "-20". It never shows that such a body can take an ordinary weight change, which also has to start from zero with no mesh to read. I apply "+10" first, expect 0.3, wait for the animation and call the helper. The fatal formula then has to become "-30", since 30 - 20 would leave 10 and the body would live. The `Lost()` check stays, and I add that one result opens.

I considered adding more malformed texts to the failing formulas, but whether the parser rejects a given oddity would be a guess; "/0" is a known failure and is enough for the timing question. I also leave the game code alone, as these cases describe what it should already be doing. The waits reuse `Animate()` and a full second, which go past the 0.45 s tween, so no new check depends on the exact frame in which a completion runs.

@@ -17,6 +17,18 @@
     // The extra 0.05 s carries time past the tween's end, so its completion step has run when a
     // test looks.
     void Animate() { Seconds(Player::tweenTime + 0.05f); }
+    // A body that lives on shows no trace of the death sequence: no stop request, input still
+    // free, the head in place, the meshes shown and no result screen.
+    void ExpectNoDeath() const {
+        EXPECT_FALSE(body->Dead());
+        EXPECT_FALSE(body->Lost());
+        EXPECT_FALSE(FinishLine::StopRequested());
+        EXPECT_TRUE(PlayerController::CanSwipe);
+        EXPECT_NE(body->Head()->GetTransform().Parent(), nullptr);
+        EXPECT_TRUE(body->Head()->IsKinematic());
+        for (auto& mesh : body->skinnedMeshes) EXPECT_TRUE(mesh->Owner().ActiveSelf());
+        EXPECT_EQ(ScenesNamed("Result"), 0);
+    }
     // Taken in the body's local space, so it compares with the capsule's height wherever the
     // runner stands.
     float HeadHeight() const { return body->GetTransform().InverseTransformPoint(body->Head()->GetTransform().Position()).y; }
@@ -59,8 +71,11 @@
         const char* weightFormula;
         float blend;
     };
-    // Height 0.2 → 0.04 and 1.0 → 1; weight 0.2 → 4 and 1.0 → 100; 1.5 extrapolates.
-    const Case cases[] = {{"+0", 0.04f, "+0", 4}, {"+80", 1.f, "+80", 100}, {"+130", 1.6f, "+130", 160}};
+    // Height 0.2 → 0.04 and 1.0 → 1; weight 0.2 → 4 and 1.0 → 100; 1.5 extrapolates upwards. The
+    // lowest whole numbers of a living body, 11 and 1, extrapolate below zero: 0.04 - 1.2 * 0.09 =
+    // -0.068 and 4 - 120 * 0.19 = -18.8.
+    const Case cases[] = {
+        {"-9", -0.068f, "-19", -18.8f}, {"+0", 0.04f, "+0", 4}, {"+80", 1.f, "+80", 100}, {"+130", 1.6f, "+130", 160}};
     for (const Case& c : cases) {
         // Back to 20 for each case, since a formula works on the current number: "+80" must give
         // 100, not build on the case before.
@@ -97,8 +112,33 @@
     // An empty formula does nothing, silently.
     LogCapture log;
     body->CalculateTall("");
+    body->CalculateWeight("");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(body->tallTween.IsActive());
+    EXPECT_FLOAT_EQ(body->Tall(), 0.3f);
+    EXPECT_FLOAT_EQ(body->Weight(), 0.2f);
+}
+
+TEST_F(PlayerTest, AFormulaThatFailsLeavesARunningAnimationAlone) {
+    body->CalculateTall("+10");
+    body->CalculateWeight("+10");
+    Frames(5);
+    const float reached = SplineValue();
+    LogCapture log;
+    body->CalculateTall("/0");
+    body->CalculateWeight("/0");
+    // The stored numbers are final already, so the failing texts start from 30.
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.ContainsText("(30)/0"));
+    EXPECT_TRUE(log.ContainsText("30/0"));
+    EXPECT_FLOAT_EQ(SplineValue(), reached);
+    EXPECT_TRUE(body->tallTween.IsActive());
+    EXPECT_TRUE(body->weightTween.IsActive());
+    // Both animations still arrive, and the height's completion still fits the capsule.
+    Animate();
+    EXPECT_NEAR(SplineValue(), 0.16f, 1e-5f);
+    EXPECT_NEAR(BlendWeight(), 16, 1e-4f);
+    EXPECT_NEAR(capsule->Height(), HeadHeight(), kFitLag);
 }
 
 TEST_F(PlayerTest, DeathLimitsArePowerAndDeadAsWritten) {
@@ -117,6 +157,35 @@
     body->SetWeight(0.6f);
     body->SetTall(0.4f);
     EXPECT_FLOAT_EQ(body->Power(), 0.5f);
+    // The setters only store numbers, so the fatal ones above started nothing.
+    ExpectNoDeath();
+}
+
+TEST_F(PlayerTest, AHeightFormulaKillsOnTheLimitButNotOneAboveIt) {
+    body->CalculateTall("-9");  // (20)-9 = 11
+    EXPECT_FLOAT_EQ(body->Tall(), 0.11f);
+    Animate();
+    ExpectNoDeath();
+    body->CalculateTall("-1");  // (11)-1 = 10
+    EXPECT_FLOAT_EQ(body->Tall(), 0.1f);
+    EXPECT_TRUE(body->Dead());
+    EXPECT_TRUE(FinishLine::StopRequested());
+    Seconds(1);
+    EXPECT_TRUE(body->Lost());
+    EXPECT_EQ(ScenesNamed("Result"), 1);
+}
+
+TEST_F(PlayerTest, AWeightFormulaKillsOnTheLimitButNotOneAboveIt) {
+    body->CalculateWeight("-19");  // 20-19 = 1
+    EXPECT_FLOAT_EQ(body->Weight(), 0.01f);
+    Animate();
+    ExpectNoDeath();
+    body->CalculateWeight("-1");  // 1-1 = 0
+    EXPECT_FLOAT_EQ(body->Weight(), 0.f);
+    EXPECT_TRUE(body->Dead());
+    Seconds(1);
+    EXPECT_TRUE(body->Lost());
+    EXPECT_EQ(ScenesNamed("Result"), 1);
 }
 
 TEST_F(PlayerTest, AFatalFormulaFallsAtOnceAndRunsTheDeathSequenceWhenItsAnimationEnds) {
@@ -163,6 +232,32 @@
     Seconds(1);
     EXPECT_EQ(ScenesNamed("Result"), 1);
     EXPECT_FALSE(body->skinnedMeshes[0]->Owner().ActiveSelf());
+}
+
+TEST_F(PlayerTest, CheckingALivingBodyForDeathDoesNothing) {
+    const float blend = BlendWeight();
+    const float spline = SplineValue();
+    body->CheckDie();
+    Seconds(1);
+    ExpectNoDeath();
+    EXPECT_FLOAT_EQ(BlendWeight(), blend);
+    EXPECT_FLOAT_EQ(SplineValue(), spline);
+}
+
+TEST_F(PlayerTest, AResultAlreadyOpenIsNotOpenedAgainByAnotherRequestOrADeath) {
+    body->OpenResult();
+    body->OpenResult();
+    Seconds(1);
+    EXPECT_EQ(ScenesNamed("Result"), 1);
+    // The run is over for this body although it is alive.
+    EXPECT_TRUE(body->Lost());
+    EXPECT_TRUE(body->Out());
+    EXPECT_FALSE(body->Dead());
+
+    body->SetTall(0.05f);
+    body->CheckDie();
+    Seconds(1);
+    EXPECT_EQ(ScenesNamed("Result"), 1);
 }
 
 TEST_F(PlayerTest, ASecondHeightFormulaCutsTheFirstAnimationShort) {
@@ -188,9 +283,15 @@
     // still go through.
     body->skinnedMeshes.clear();
     EXPECT_EQ(body->GetBone(), nullptr);
-    body->CalculateWeight("-20");
-    Seconds(1);
-    EXPECT_TRUE(body->Lost());
+    // A change the body survives works without a mesh too.
+    body->CalculateWeight("+10");
+    EXPECT_FLOAT_EQ(body->Weight(), 0.3f);
+    Animate();
+    ExpectNoDeath();
+    body->CalculateWeight("-30");  // 30-30 = 0
+    Seconds(1);
+    EXPECT_TRUE(body->Lost());
+    EXPECT_EQ(ScenesNamed("Result"), 1);
 }
 
 TEST_F(PlayerTest, SplineValuesExtrapolateAndConnectedBonesKeepTheirOffset) {
